Several yes/no answers in TsvProcesoClient are worked out with flag variables and loops that a reader has to trace before the rule is clear. This affects whether the record copy succeeded, whether the copy has every thread key, whether any thread failed or was cancelled, and whether one is still running. Repeated error texts are also filtered by hand. State these rules directly, with the standard facilities for such questions, so that the next change to the run's outcome is easier to check. Results, error texts, ordering and trace output must stay as they are.

The awkwardness has the same shape in several functions: a variable starts at one value, a loop or a catch block may change it, and its meaning appears only when it is tested further down. In setConsulta, copiado starts as true, the catch block sets it to false and closes FQuery, and the next statement returns if it is false. The flag carries a decision over two lines when the catch block could take it itself. A return from a handler is ordinary C++, and nothing between the handler and the test needs to run first. So I return there, right after FQuery->Close(), and copiado goes away.

Further down, todas is folded over the key names with todas = todas && .... The rule is that every name in FLlaveHilos must exist in the copy, which is what std::all_of expresses. The split list needs a name, because both iterators must come from the same list, so I hold it in a const QStringList. For keys "A;B" and a copy that has only A, todas is true after A and false after B, so orden stays empty. With std::all_of the predicate is true for A and false for B, and orden stays empty too. If FLlaveHilos is empty, the list is empty, both forms accept it, and orden is assigned an empty text, as now.

RecogerResultados mixes five jobs in one loop. FInResultado and FProcesoCancelado are reset before the loop and raised inside it, several lines away from the reset. I compute each with its own std::any_of over FlstThreads, so that one statement says that a single failed thread fails the run and another says the same for cancellation. FInResultado is a number, so I keep the explicit 1 or 0 instead of relying on a conversion from bool. This means three passes over the threads instead of one. The list has one entry per worker thread, and SetNumeroHilos limits that number to 20, so the cost does not matter.

The total stays in the loop. std::accumulate would also work, but FTotalRegistros += is already a plain sum beside the trace handling, and a lambda that adds an accessor's value would be longer without being clearer. The trace calls stay in the loop as well, because their order follows the order of the threads.

The error texts are kept unique with a contains test before each append. QStringList has removeDuplicates for this purpose. It keeps the first occurrence of each text, in order, and compares case-sensitively, as contains does by default. I therefore append every text and remove the repeats once after the loop. The comment about three threads that report one error moves to that call, where it is still true.

Take three threads with results 0, 1 and 0, totals 40, 40 and 20, and error texts "", "X" and "X". Today FInResultado ends at 1, FTotalRegistros at 100, and errores holds "" and "X", so FStError becomes "\r\nX\r\n". With the new form, std::any_of stops at the second thread and gives 1, and the sum is again 100. The three appended texts shrink to "" and "X", which gives the same FStError. The empty text matters: a run without errors still gives a single "\r\n". I do not filter empty texts out, because a caller may depend on that value.

HayHilosEnEjecucion has no flag, but it is the same question written as a loop with two returns. I write it with std::any_of so that the three questions about the threads read alike. An empty list gives false in both forms. The algorithms need the header algorithm, so I include it explicitly.

No signature changes, and callers should notice nothing. A test should pin the three-thread example, including the line break from the empty text, and a run in which only one thread is cancelled. For setConsulta, it should check that a source without an order of its own is ordered by the thread keys, and that a copy that fails leaves the query closed without raising an error.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -203,7 +204,6 @@
     FQuery->SetIndexFieldNames(QString());
     FQuery->ClearFields();
     FQuery->FieldDefs().Clear();
-    bool copiado = true;
     try {
         // The packet itself rather than its text: the same records, without writing and
         // parsing tens of megabytes for a large company's month.
@@ -211,11 +211,9 @@
     } catch (...) {
         // A failed copy raises nothing here: FInCantReg keeps the source's count for the display,
         // and the closed FQuery shows later that there are no records to split.
-        copiado = false;
         FQuery->Close();
-    }
-    if (!copiado)
         return *this;
+    }
     if (!FLlaveHilos.isEmpty()) {
         const QString faltan = CamposInexistentes(*FQuery, FLlaveHilos);
         if (!faltan.isEmpty()) {
@@ -234,9 +232,11 @@
     QString orden = origen->IndexFieldNames();
     if (orden.isEmpty()) {
         // An empty copy is not checked; it is only ordered by keys that it has.
-        bool todas = true;
-        for (const QString& nombre : FLlaveHilos.split(u';', Qt::SkipEmptyParts))
-            todas = todas && FQuery->FindField(nombre) != nullptr;
+        const QStringList claves = FLlaveHilos.split(u';', Qt::SkipEmptyParts);
+        const bool todas =
+            std::all_of(claves.cbegin(), claves.cend(), [this](const QString& nombre) {
+                return FQuery->FindField(nombre) != nullptr;
+            });
         if (todas)
             orden = FLlaveHilos;
     }
@@ -802,27 +802,26 @@
 // One failed thread makes the whole run fail and one cancelled thread marks it as cancelled, while
 // the record totals add up: 40, 40 and 20 give 100.
 void TsvProcesoClient::RecogerResultados() {
-    FInResultado = 0;
-    FProcesoCancelado = false;
+    const bool fallido = std::any_of(FlstThreads.cbegin(), FlstThreads.cend(),
+                                     [](const auto& hilo) { return hilo->ThInResult() != 0; });
+    FInResultado = fallido ? 1 : 0;
+    FProcesoCancelado = std::any_of(FlstThreads.cbegin(), FlstThreads.cend(),
+                                    [](const auto& hilo) { return hilo->ThCancelado(); });
     FTotalRegistros = 0;
     FStError.clear();
     QStringList errores;
     for (const auto& hilo : FlstThreads) {
-        if (hilo->ThInResult() != 0)
-            FInResultado = 1;
-        // The same text from several threads is kept once, so three threads that report one error
-        // add a single line to FStError.
-        if (!errores.contains(hilo->ThStError()))
-            errores.append(hilo->ThStError());
+        errores.append(hilo->ThStError());
         if (!hilo->ThLog().isEmpty())
             svLog().AttachLog(QStringLiteral("Thread#") + QString::number(hilo->ThreadId()) +
                               QStringLiteral(" (Session=") + QString::number(FInSessionID) +
                               QStringLiteral(")\r") + hilo->ThLog());
         svLog().AppendErrors(hilo->thXMLErrors());
-        if (hilo->ThCancelado())
-            FProcesoCancelado = true;
         FTotalRegistros += hilo->ThTotalRegistros();
     }
+    // The same text from several threads is kept once, so three threads that report one error
+    // add a single line to FStError.
+    errores.removeDuplicates();
     for (const QString& texto : errores) FStError += texto + QStringLiteral("\r\n");
     CerrarProceso();
 }
@@ -892,11 +891,8 @@
 }
 
 bool TsvProcesoClient::HayHilosEnEjecucion() const {
-    for (const auto& hilo : FlstThreads) {
-        if (hilo->EnEjecucion())
-            return true;
-    }
-    return false;
+    return std::any_of(FlstThreads.cbegin(), FlstThreads.cend(),
+                       [](const auto& hilo) { return hilo->EnEjecucion(); });
 }
 
 // Leaves a request with the server and stops no thread itself; FProcesoCancelado is set later,
